The bars around the picture are always black. On a VGA monitor the border around a 320x200 picture shows DAC register 0, so a coloured background or a palette fade stops at the picture's edge here. Users should be able to set the SDL hint or environment variable MAG_VGA_BORDER to 1 and get bars that follow that register, including during fades. Without it, and around text, the bars stay black. A switch between text and graphics should also repaint the bars in either setting, because the two pictures can fill different rectangles and leave remains of the old one.

The bars are painted in one place in render, inside the `if (whole)` branch, where SDL_FillRect clears the whole surface to SDL_MapRGB(surface->format, 0, 0, 0) and the picture is then blitted on top. The colour is fixed, although the Frame of a graphics picture carries the DAC in its palette array. On a VGA the area around the picture is the overscan border, which goes through the DAC as well. While the overscan register holds 0, the border has the colour of register 0. I want that behaviour as an option, with black remaining the default.

Replacing the colour in that one call is not enough, because the branch only runs when `whole` is true. `whole` depends on redraw_, on a new surface pointer and on a new surface size. A palette fade changes none of these, so the bars would keep the colour they had at the last complete repaint. The decision to repaint therefore has to come from present, which holds both the old picture in shown_ and the new one in frame.

There is a second trap behind that. render returns early when the scaler gives back no bands, and the scaler reports only output rows whose source rows changed. If a program changes register 0 while no pixel on the page uses index 0, the scaled picture is identical and the band list is empty. With redraw_ set, `whole` is true and scaler_.invalidate() runs first, so the scaler returns everything and the bars are reached. I add a comment at that call, since the bars now rely on it.

So present gets one check before it overwrites shown_: if the bars of shown_ and frame differ, it sets redraw_. The check must come before the copy, because afterwards the two frames agree on everything it compares. Setting redraw_ rather than a local variable also gives the right result when the draw cannot happen at once. The flag is cleared only after the scaling step, so a missing window surface leaves the request standing for the next render.

The check also compares the frame kinds, and this matters even with the option off. Text and graphics have different picture sizes, so with integer scaling or square pixels their viewports can differ. Today a change of kind alone does not make `whole` true, so whatever the old picture had outside the new viewport stays on the surface. Bars that may be coloured would make such remains more obvious, and correct bars need the repaint anyway. I therefore treat a new kind as a reason to paint them again in both settings.

Take a 1440x1080 window with integer scaling and the 4:3 aspect. There 320x200 graphics get factors 4x5, which is 1280x1000 at (80, 40), and 720x400 text gets 2x2, which is 1440x800 at (0, 140). When a program goes from text to graphics today, the columns 0 to 79 and 1360 to 1439 keep the old text in rows 140 to 939. With the new check the kinds differ, redraw_ is set, and the bars on all four sides are filled before the blit.

For the colour itself, take a graphics frame whose first three palette bytes are 0, 0 and 21. Today the bars are filled with 0, 0, 0 whatever the palette says. With MAG_VGA_BORDER set to 1, dacTo8Bit(21) gives (21 * 259 + 33) >> 6, which is 85, so the bars become 0, 0, 85. I use dacTo8Bit because it is the program's one DAC conversion, and renderGraphics probably uses it too. A background drawn in index 0 should then run into the border without a visible seam.

Text frames need care. present copies only the fields of the frame's own kind, so after a switch to text shown_.palette still holds the DAC of the last graphics frame. barColour therefore looks at the kind first and answers black for text without touching the palette. Without that test a text screen could get the border of a picture that is long gone.

The option is an SDL hint because the constructor takes only the window, the viewport options and pixelExact, and a new parameter would reach into other files. SDL2 also looks up a hint's name in the environment, so a user can set it without any new command-line handling. SDL_GetHintBoolean with SDL_FALSE as its default keeps the option off when nothing is set. The hint is read at each use, so changing it during a run shows with the next complete repaint and not necessarily at once.

With the option on, a fade that touches register 0 takes the complete repaint at each step. For that reason I stop clearing the whole surface and fill only the four rectangles around the viewport, since the blit covers the middle anyway with SDL_BLENDMODE_NONE. Together the bars and the picture still cover the whole surface, which a newly created surface needs. A side without a bar gives a rectangle with zero width or height, and SDL_FillRects skips such a rectangle.

I considered repainting the bars separately and sending only those rectangles to the screen. That would need a second path through render with its own rules for a minimised window and a missing surface. It would save little, because a fade normally changes most rows of the picture as well. Reusing redraw_ keeps a single path.

A test needs a window with bars and should read the surface outside the viewport. It should pin down black bars with the hint unset, 0, 0, 85 for the palette above with the hint on, and black again after a switch to text. The most valuable case changes only register 0 while no pixel uses index 0, because that one fails if the empty band list ends render too early. A last case should switch from text to graphics with integer scaling at 1440x1080 and find no text left at the sides.

@@ -3,14 +3,61 @@
  * distinct picture in shown_, turns cursor and blink phases from the count of presents, and calls
  * render when the picture, a visible phase or a pending full redraw asks for it. render paints at
  * emulated size into pixels_, scales into the viewport, then repaints the whole surface or only
- * the row bands the scaler returns. redraw_ is set by redraw(), by a draw put off while minimised
- * and by a change of cell width, and it is cleared once render reaches the scaling step.
+ * the row bands the scaler returns. redraw_ is set by redraw(), by a draw put off while minimised,
+ * by a change of cell width and by a picture that needs other bars around it, and it is cleared
+ * once render reaches the scaling step. The bars are black, or follow DAC register 0 around
+ * graphics when the hint MAG_VGA_BORDER is on.
  */
 #include "host/sdl/presenter.h"
 
+#include "format/picture.h"
 #include "host/sdl/host_system.h"
 
 namespace mag {
+
+namespace {
+
+// An SDL hint, so an environment variable of this name works too; off by default. On: the bars
+// around a graphics picture take the colour of DAC register 0, as the border on a VGA monitor
+// does while the overscan register holds 0.
+constexpr const char* kVgaBorderHint = "MAG_VGA_BORDER";
+
+struct BarColour {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+  friend bool operator==(const BarColour&, const BarColour&) = default;
+};
+
+// The colour of the bars around this frame's picture. The hint is read at each call; switching
+// it during a run shows with the next whole repaint.
+BarColour barColour(const Frame& frame) {
+  // A text frame brings no palette: the one in shown_ may be left from an earlier picture.
+  if (frame.kind != Frame::Kind::Graphics) return {};
+  if (!SDL_GetHintBoolean(kVgaBorderHint, SDL_FALSE)) return {};
+  return {dacTo8Bit(frame.palette[0]), dacTo8Bit(frame.palette[1]), dacTo8Bit(frame.palette[2])};
+}
+
+// Whether the bars must be painted again when next takes the place of shown. Text and graphics
+// need not fill the same viewport, so a new kind always asks for it.
+bool barsDiffer(const Frame& shown, const Frame& next) {
+  return shown.kind != next.kind || !(barColour(shown) == barColour(next));
+}
+
+// Fills everything around view; a side without a bar gives an empty rectangle, which SDL skips.
+void paintBars(SDL_Surface* surface, const Rect& view, const BarColour& colour) {
+  const int right = view.x + view.w;
+  const int bottom = view.y + view.h;
+  const SDL_Rect bars[4] = {
+      {0, 0, surface->w, view.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, view.y, view.x, view.h},
+      {right, view.y, surface->w - right, view.h},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+}  // namespace
 
 Presenter::Presenter(SDL_Window* window, const ViewportOptions& viewport, bool pixelExact)
     : window_(window),
@@ -50,6 +97,9 @@
   // The menu flips between two pages every frame; with a still pointer they are the same
   // picture, and drawing it again would only cost time.
   if (frame.changed && !(shownValid_ && samePicture(frame, shown_))) {
+    // Compared before shown_ is overwritten. The row bands never reach the bars, so other bars
+    // need a whole repaint.
+    if (barsDiffer(shown_, frame)) redraw_ = true;
     // Only the fields of the frame's kind are copied; the other kind's fields keep whatever an
     // earlier frame left there.
     if (frame.kind == Frame::Kind::Graphics) {
@@ -117,12 +167,15 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Returning here, before redraw_ is cleared, keeps the next render a whole one.
   if (surface == nullptr) return;
+  // On the same surface, present asks for new bars through redraw_.
   const bool whole =
       redraw_ || surface != surface_ || !(Size{surface->w, surface->h} == surfaceSize_);
   surface_ = surface;
   surfaceSize_ = {surface->w, surface->h};
   const Rect view = viewportRect({surface->w, surface->h}, size, viewportOptions_);
   if (view.w <= 0 || view.h <= 0) return;
+  // The bars can change while every pixel of the picture keeps its colour. The scaler must return
+  // bands even then, or the return below would leave the old bars standing.
   if (whole) scaler_.invalidate();
   const std::vector<SharpScaler::Band> bands = scaler_.scale(pixels_, size, {view.w, view.h});
   redraw_ = false;
@@ -136,8 +189,8 @@
   if (image == nullptr) return;
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
   if (whole) {
-    // Clearing to black paints the bars around the viewport.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The bars and the picture together cover the whole surface.
+    paintBars(surface, view, barColour(shown_));
     SDL_Rect dest{view.x, view.y, view.w, view.h};
     SDL_BlitSurface(image, nullptr, surface, &dest);
     SDL_UpdateWindowSurface(window_);
